The large-text preview benchmarks state a goal, that the GUI thread never blocks for a frame (16 ms), but their results do not show how often it is missed. The pane benchmark gives only worst cases, and filling the view at once gives only a time. Leaving the large item is measured only after its text is completely in, although a user often moves on while it is still loading. Please have both benchmarks report how many measured stretches took a frame or longer, and measure leaving halfway through loading as well. The existing figures should keep their meaning.

The comment at the top of the file sets a goal: the GUI thread never blocks for a frame, 16 ms, on a 10 MB text. The pane benchmark collects three worst cases for it: `longest`, `select` and `leave`. A maximum tells me whether the goal was missed at least once, but not whether that was a single hiccup or every other slice. `BM_PreviewLargeTextAtOnce`, the baseline, says nothing about frames beyond its iteration time.

The second gap is in what gets exercised. The pane benchmark selects the large item, runs `processEvents` until `isLoadingText()` turns false, and only then selects the small item. So `leave_ms` always describes leaving a fully loaded document. Someone stepping through the list with the arrow keys mostly leaves earlier, with part of the text in the view and the rest still to be appended. The pane treats that as a case of its own: its header says that a generation moves on every `showItem`, so that a late text of an item no longer shown is dropped. Nothing here times that path.

For the first gap I want one small helper that runs a piece of work, times it with `QElapsedTimer`, counts it if it took a frame or longer, and gives back the seconds. The present loop starts or restarts a shared timer by hand in three places, and a count added beside each would mean three copies of the same comparison. With `timeStretch` the comparison is written once, and the limit lives in one constant next to it instead of only in a comment.

The bound needs care. The goal says the thread never blocks for a frame, so a stretch of exactly 16 ms already misses it, and the comparison is therefore `>=`. A stretch of 15.9 ms is not counted. The helper returns seconds, because `SetIterationTime` takes seconds and the surrounding code multiplies by 1000 only when it fills the counters.

Take an iteration where the selection takes 3 ms and the slices take 9, 17, 8 and 20 ms. Today `longest_block_ms` is 20 and `selection_ms` is 3. If the slices take 9, 8, 8 and 20 ms instead, both figures are exactly the same, although one run missed the goal twice and the other once. With the new counter the loading part adds 2 to `blocks_over_frame` in the first case and 1 in the second, while `longest_block_ms` stays 20 in both.

The count is a plain total over the whole run, not an average per iteration. An average would turn one missed frame into a small fraction that is easy to overlook, whereas the goal is zero and any other whole number stands out. In the pane benchmark it takes in every stretch that is timed: the selection, each turn of the loading loop, and both ways of leaving. The baseline times one stretch per iteration, so there the counter simply tells how many iterations blocked for a frame, which is probably all of them.

For the second gap I considered a separate benchmark. It would need the same pool, pasteboard, manager, pane and items set up again, only to time one selection. The existing loop ends with the small item selected, which is the right starting point for a second visit to the large one, so I do that within the same iteration. `SetIterationTime` has already been called by then, so the reported manual time still covers only the full load. The wall time of the run grows, which is acceptable for a benchmark with a handful of iterations.

The point of leaving should be tied to progress, not to a number of event loop turns, because a faster machine inserts more text in each slice. I therefore compare the `characterCount()` of the document in `previewTextView` with half the length of the item's text, which is about five million characters for a 10 MB text. I ask the view for its document on each turn, because the pane may replace a large document instead of clearing it, and a pointer kept from earlier could be stale. Calling `characterCount()` needs the `QTextDocument` header, and `std::max` deserves its `<algorithm>` include at the same time.

The waiting loop also has to stop if loading ends first, hence the `isLoadingText()` condition in it. If the text is completely in by then, timing the leave would quietly record the case that `leave_ms` already covers. A wrong figure under a new name is worse than none, so the benchmark reports an error through `SkipWithError` and breaks out of the loop. This should not happen in practice: the first loop already relies on `isLoadingText()` being true right after the selection, and slices are meant to hold the thread for about 8 ms, far less than half of such a text probably takes.

The turns that bring the text to the halfway point are not timed. They are the same slices the first visit measured, and counting them would make the total harder to relate to `longest_block_ms`. Both ways of leaving go through the same lambda, which selects the small item and runs `processEvents` once, so `leave_ms` and `leave_loading_ms` can be compared directly. If leaving takes 2 ms after a full load and 18 ms halfway, today's results show only the 2; afterwards the 18 appears in its own counter and adds 1 to the count.

After the early leave, something belonging to the abandoned load may still be queued. I wait for the global work as the loop does already, and then call `drainMain()`, so that a leftover does not run inside the next iteration's timed loading. Neither wait falls within a measured stretch.

The existing counters keep their names and their meaning: `longest_block_ms` is still the larger of the selection and the longest loading turn, and leaving stays out of it. One effect still has to be checked by running it: from the second iteration on, the large item is selected after a half-loaded document was left, not a full one, and I expect that to make no difference because the small item is shown in between. There is no pass or fail to assert here, but a sane run should show a whole number for the count in both benchmarks and a `leave_loading_ms` above zero.

@@ -2,7 +2,9 @@
 // showing it in the preview pane (the selection change, then the slices that
 // append the text) and its longest single stretch, beside filling the text
 // view at once, which stalls the window for as long as the blocks take.
-// Goal: the GUI thread never blocks for a frame (16 ms) on such a text.
+// Leaving the item is measured as well, with its text in and half loaded.
+// Goal: the GUI thread never blocks for a frame (16 ms) on such a text;
+// `blocks_over_frame` counts the measured stretches that do.
 
 #include "BenchSupport.h"
 #include "Clipboard/ClipboardManager.h"
@@ -15,8 +17,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// The goal's frame: a stretch this long or longer misses it.
+constexpr double frameSeconds = 0.016;
+
+// Runs `work` as one stretch of the GUI thread and gives the seconds it took;
+// a stretch of a frame or more is added to `overFrame`.
+template <class Work>
+double timeStretch(const Work& work, int& overFrame)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (seconds >= frameSeconds)
+        ++overFrame;
+    return seconds;
+}
 
 QString largeText()
 {
@@ -44,18 +65,25 @@
     QPlainTextEdit view;
     view.resize(600, 500);
     view.show();
-    for (auto _ : state) {
+    int overFrame = 0;
+    const auto fill = [&] {
         view.setPlainText(text);
         QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        timeStretch(fill, overFrame);
         state.PauseTiming();
         view.clear();
         state.ResumeTiming();
     }
+    state.counters["blocks_over_frame"] = overFrame;
 }
 BENCHMARK(BM_PreviewLargeTextAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Manual time: the GUI thread's whole share, from the selection change until
 // the text is in; the longest single stretch is what the user would feel.
+// Leaving the item, loaded and then half loaded, is outside the manual time
+// and has counters of its own.
 void BM_PreviewLargeTextGuiThread(benchmark::State& state)
 {
     auto pool = TestDatabase::migratedPool(QStringLiteral("preview"));
@@ -69,30 +97,44 @@
     double longest = 0;
     double select = 0;
     double leave = 0;
+    double leaveLoading = 0;
+    int overFrame = 0;
+    const qsizetype halfText = large->content().toString().size() / 2;
+    const auto selectSmall = [&] {
+        pane.showItem(small);
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        pane.showItem(large);
-        double gui = timer.nsecsElapsed() / 1e9;
+        double gui = timeStretch([&] { pane.showItem(large); }, overFrame);
         select = std::max(select, gui);
         while (pane.isLoadingText()) {
-            timer.restart();
-            QCoreApplication::processEvents();
-            const double stretch = timer.nsecsElapsed() / 1e9;
+            const double stretch = timeStretch([] { QCoreApplication::processEvents(); }, overFrame);
             longest = std::max(longest, stretch);
             gui += stretch;
         }
         state.SetIterationTime(gui);
-        timer.restart();
-        pane.showItem(small);
-        QCoreApplication::processEvents();
-        leave = std::max(leave, timer.nsecsElapsed() / 1e9);
+        leave = std::max(leave, timeStretch(selectSmall, overFrame));
         Dispatch::waitForGlobalWork(60000);
+
+        // Once more, left with about half of the text in.
+        pane.showItem(large);
+        while (pane.isLoadingText() && pane.previewTextView->document()->characterCount() < halfText)
+            QCoreApplication::processEvents();
+        if (!pane.isLoadingText()) {
+            state.SkipWithError("the large text was in before it could be left");
+            break;
+        }
+        leaveLoading = std::max(leaveLoading, timeStretch(selectSmall, overFrame));
+        Dispatch::waitForGlobalWork(60000);
+        drainMain();
     }
     state.counters["longest_block_ms"] = std::max(longest, select) * 1000;
     state.counters["selection_ms"] = select * 1000;
-    // Selecting a small item after the large one.
+    // Selecting a small item after the large one: with its text in, and
+    // while it is still loading.
     state.counters["leave_ms"] = leave * 1000;
+    state.counters["leave_loading_ms"] = leaveLoading * 1000;
+    state.counters["blocks_over_frame"] = overFrame;
 }
 BENCHMARK(BM_PreviewLargeTextGuiThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
